A game can choose its starting orientation through the launch configuration, but the controller's tests check a launch only in the default landscape, orientation 3. A launch that ignored the game's choice would still pass. I would like the tests to cover a launch in each of the four orientations. They should confirm that the configuration, the rendering context and the status bar agree, that the logical screen size fits the orientation, and that asking for that same orientation again tells the game nothing. This matters because a portrait game would otherwise start sideways unnoticed.

The launch test expects `controller.config().orientation` to be 3 and `context->orientation()` to be `ORIENTATION_270`. These two values are the same orientation, and 3 is the controller's default. `App::Configuration` describes its `orientation` member as the initial orientation of status bar and context, and the game's configure hook may adjust it. The launch expectations cannot tell whether the controller passes that member on or simply always starts in landscape.

`OrientationTurnsStatusBarAndContextOnlyWhenItChanges` does go through all four orientations, but it does so with `setOrientation` after the launch. That is a different path: it turns an existing context and sends `orientationChanged` to the game. A mistake in how the launch reads the configuration would not show there, because the test begins in 270 and calls the setter for every other value.

The missing case is therefore a launch whose hook writes `config.orientation`. I run it for all four values rather than for portrait alone, because the status bar needs a mapping. For example, `ORIENTATION_90` belongs to `INTERFACE_LANDSCAPE_RIGHT` and `ORIENTATION_270` to `INTERFACE_LANDSCAPE_LEFT`, and a launch that swapped the two landscapes would still look right in portrait. The fixture's `configureHook` already lets a test change the configuration, so the fixture needs nothing new.

The pairs of context and status bar orientation already exist as a local array in the runtime test. I prefer moving them to one constant, `ORIENTATIONS`, over writing the same four pairs twice, since both tests must agree on the mapping. The order has to survive the move. The runtime test launches in 270, so the sequence 0, 90, 180, 270 makes each call a real change, and each pass can expect exactly one `orientationChanged`. If 270 came first, that pass would log nothing and the check would fail. I state this beside the constant, where somebody might otherwise reorder it.

The status bar belongs to the shared `host::Application`, so its value can outlive a launch. If it is already portrait before a portrait launch, finding it portrait afterwards proves nothing. Each pass therefore first sets a status bar that differs from the expected one: landscape left before the portrait launch, and portrait before the other three. All passes use the same controller and end with `willTerminate`, so the next one starts with a new launch. The controller supports being launched again after a termination, and the fixture's teardown may call `willTerminate` once more. The teardown also puts the status bar back to portrait.

Take orientation 0 as an example. The present launch check never sees it: it expects 3 and `ORIENTATION_270`, and a controller with landscape fixed in its code would satisfy both. In the new test the hook writes 0, and the test expects `ORIENTATION_0`, `INTERFACE_PORTRAIT`, a width of 320 and a height of 480. The same faulty controller would give `ORIENTATION_270` with 480 by 320 and fail. For orientation 1 the expected values are `INTERFACE_LANDSCAPE_RIGHT` and 480 by 320.

The size check matters apart from the orientation check. `StubContext` takes the unturned size and exchanges width and height at a quarter turn, so a launch that passed a size already turned would end up with the two reversed. After the launch I also call `setOrientation` with the value just configured and expect an empty log. `OSInterface` promises that an unchanged orientation does nothing, and this holds only if the shell compares against the orientation it really launched in.

I leave accelerometer samples out of the new test. How they are turned in the other three orientations is a separate rule, and I would have to confirm the expected axes before fixing them in a check. The expectation of 3 in the launch test stays as it is and gains only a remark that it is the default, so that a reader does not take it for the one orientation the shell supports. No existing check is loosened, and the runtime test goes through the same four pairs as before.

@@ -139,6 +139,15 @@
 };
 
 AppControllerTest* AppControllerTest::sm_test = nullptr;
+
+// Every orientation of the rendering context, with the status bar's orientation that goes with it.
+// The order matters to the test that turns a running program: it launches in 270, so 270 comes last.
+const std::pair<Context::OrientationType, host::InterfaceOrientation> ORIENTATIONS[] = {
+    {Context::ORIENTATION_0, host::INTERFACE_PORTRAIT},
+    {Context::ORIENTATION_90, host::INTERFACE_LANDSCAPE_RIGHT},
+    {Context::ORIENTATION_180, host::INTERFACE_PORTRAIT_UPSIDE_DOWN},
+    {Context::ORIENTATION_270, host::INTERFACE_LANDSCAPE_LEFT},
+};
 
 // Of the framebuffer the current GL context draws into.
 int framebufferDepthBits() {
@@ -198,7 +207,7 @@
   // the turned screen.
   EXPECT_EQ(controller.config().width, 999);
   EXPECT_EQ(controller.config().height, 480);
-  EXPECT_EQ(controller.config().orientation, 3);
+  EXPECT_EQ(controller.config().orientation, 3);  // the default, which this hook leaves alone
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->orientation(), Context::ORIENTATION_270);
   EXPECT_EQ(context->height(), 320);  // 320 by 480 points, turned
@@ -246,6 +255,32 @@
   controller.didFinishLaunching();
   EXPECT_EQ(context->nativeWidth(), 320);
   EXPECT_EQ(context->nativeHeight(), 480);
+}
+
+// The game may configure another orientation than the default landscape; status bar and context both
+// start in it.
+TEST_F(AppControllerTest, TheConfiguredOrientationHoldsFromTheLaunch) {
+  host::Application& application = host::Application::shared();
+  for (const auto& [orientation, statusBar] : ORIENTATIONS) {
+    SCOPED_TRACE(int(orientation));
+    // Starts from another status bar, so finding the expected one proves that the launch set it.
+    application.setStatusBarOrientation(statusBar == host::INTERFACE_PORTRAIT ? host::INTERFACE_LANDSCAPE_LEFT
+                                                                              : host::INTERFACE_PORTRAIT);
+    configureHook = [wanted = orientation](App::Configuration& config) { config.orientation = wanted; };
+    controller.didFinishLaunching();
+    EXPECT_EQ(controller.config().orientation, int(orientation));
+    EXPECT_EQ(context->orientation(), orientation);
+    EXPECT_EQ(application.statusBarOrientation(), statusBar);
+    // The screen has 320 by 480 points; a quarter turn exchanges the two.
+    const bool turned = orientation == Context::ORIENTATION_90 || orientation == Context::ORIENTATION_270;
+    EXPECT_EQ(context->width(), turned ? 480 : 320);
+    EXPECT_EQ(context->height(), turned ? 320 : 480);
+    // Asking for the orientation of the launch is no change, so the game hears nothing.
+    controller.os()->setOrientation(orientation);
+    EXPECT_TRUE(app->take().empty());
+    // The next pass launches the same controller again.
+    controller.willTerminate();
+  }
 }
 
 TEST_F(AppControllerTest, ColourBitsAndDepthChooseTheViewsBuffers) {
@@ -477,15 +512,9 @@
   // The launch already chose this orientation, so nothing is logged.
   os->setOrientation(Context::ORIENTATION_270);
   EXPECT_TRUE(app->take().empty());
-  // Starts at 0 and ends at 270, so from the launch's 270 onwards each step is a real change: 270,
-  // 0, 90, 180, 270.
-  const std::pair<Context::OrientationType, host::InterfaceOrientation> cases[] = {
-      {Context::ORIENTATION_0, host::INTERFACE_PORTRAIT},
-      {Context::ORIENTATION_90, host::INTERFACE_LANDSCAPE_RIGHT},
-      {Context::ORIENTATION_180, host::INTERFACE_PORTRAIT_UPSIDE_DOWN},
-      {Context::ORIENTATION_270, host::INTERFACE_LANDSCAPE_LEFT},
-  };
-  for (const auto& [orientation, statusBar] : cases) {
+  // The list starts at 0 and ends at 270, so from the launch's 270 onwards each step is a real
+  // change: 270, 0, 90, 180, 270.
+  for (const auto& [orientation, statusBar] : ORIENTATIONS) {
     os->setOrientation(orientation);
     EXPECT_EQ(context->orientation(), orientation);
     EXPECT_EQ(host::Application::shared().statusBarOrientation(), statusBar);
